The picture field's tests cover saving only as far as a plain save and a path that cannot be written. The save options for worksheets, a chosen resolution and the scale 1 LE = 1 cm, have no test here, so a regression would go unnoticed until a printed sheet has the wrong size. Please add tests that a saved PNG has the right size at several resolutions, both fitted and to scale, in the oblique and a turned view. They should also check that a to-scale picture does not depend on the window's size, and that an impossible resolution is refused and leaves the existing file's picture as it was.

The comment at the top sums up the saved and copied pictures as "the one on the screen", and the failing save next to the SVG check passes a file name and nothing else. `Speichern` in `TBildfeld`, however, takes a second parameter, a `TBildwahl` with `Massstab`, `Kaestchen` and `Dpi`, whose default is a fitted picture at 96 dpi. With the options set, the saved picture is deliberately not the one on the screen, and that is the part I want to pin down.

The documented contract gives me enough to write expectations without running anything first. The resolution changes the number of pixels while the size on paper stays. With `Massstab` set, the size follows from the scene at 1 LE = 1 cm, and `Massstabsgroesse` with `PixelProZentimeter` returns that size in pixels of a 96-dpi screen. `Speichern` returns false when the picture cannot be made as asked, and a file of that name is replaced only by a complete picture.

I go through `TBildfeld::Speichern` and read the PNG back, rather than calling the drawing functions directly. The drawing code probably has tests of its own, while this class is about the widget, and the likely mistake here is that the widget loses an option or passes the wrong view or size on the way. Only the file that comes out shows that. A small helper, `Gespeichert`, saves into a temporary directory and returns the image. If saving fails it returns a null image, whose width is 0, so the size check fails and does not pass by accident.

For the resolutions I use a data-driven test with 96, 192 and 300 dpi, each fitted and to scale. For a 400 × 300 window at 192 dpi the expected size is 800 × 600. At 300 dpi it is 1250 × 937.5, which no PNG can have exactly. If the widget ignored `Dpi`, the file would still be 400 pixels wide, far from either 800 or 1250. The present save with only a file name cannot reveal that mistake, because it never asks for another resolution.

The half pixel is why `HatGroesse` compares with a tolerance. For a scaled picture the screen size itself may be fractional, and it may be rounded to whole screen pixels before the resolution is applied and once more afterwards. I do not want the test to prescribe the order of those roundings. One screen pixel at the given resolution plus one pixel of the file covers both, which makes 3 pixels at 192 dpi and 4.125 at 300 dpi. That is tiny compared with the error of a lost option, so the check stays sharp enough.

Each row is checked twice, first in the oblique view and then after `AnsichtDrehen`. For the scaled rows the expected size is computed from `F.Ansicht()` at that moment, so the test asks for the size that the visible view needs. For the fitted rows the expectation stays at the window's 400 × 300 in both views, since fitting a different view must not change the size of the picture.

Independence from the window deserves its own test, because comparing sizes alone would not show a picture that is laid out differently in a canvas of the right size. I save the scaled picture at 400 × 300, resize the widget to 640 × 480, save again and require identical images. In the same test a save with the default options must then give exactly 640 × 480. That second check proves that the resize really reached the saving code; without it, a stale size would make the first comparison pass for the wrong reason.

The refusal belongs beside the unwritable path, where a valid PNG already exists and its image is at hand as `Datei`. I choose a resolution of 0, because it is out of range under any sensible limits, whereas a large number would tie the test to an upper bound that I would still have to check. The call must return false, and the file must still load as the same picture. If the file were opened for writing before the options were checked, it would be truncated and the second check would fail.

I leave `Kaestchen` out of the saved cases. The widget also has its own switch for the squares, and how that switch combines with the option in `Speichern` is not spelled out in the contract. An expectation there would be a guess, and it does not concern the size of the picture.

Apart from that, the test needs `<array>` for the expected size, `<cmath>` for `std::abs`, and a using declaration for `TBildwahl`, because that type lives in `zentavo::zeichnung` and the file pulls in only `zentavo::app`. I prefer the single name to opening another whole namespace. The comment at the top also has to mention the options, since it otherwise still describes saving as a copy of the screen only. The existing checks stay as they are.

@@ -1,16 +1,21 @@
 // The picture in the window, off the screen: it follows each new pair,
 // dragging turns the view, the wheel zooms, the button brings the oblique
-// view back, and the saved and copied pictures are the one on the screen.
+// view back, and the saved and copied pictures are the one on the screen;
+// saved at a chosen resolution or at 1 LE = 1 cm, the picture has the size
+// on paper that was asked for.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+#include <array>
+#include <cmath>
 
 #include "app/bildfeld.h"
 
 using namespace zentavo::app;
+using zentavo::zeichnung::TBildwahl;
 
 namespace {
 
@@ -25,6 +30,23 @@
   Maus(w, QEvent::MouseMove, (Von + Bis) / 2, Qt::LeftButton);
   Maus(w, QEvent::MouseMove, Bis, Qt::LeftButton);
   Maus(w, QEvent::MouseButtonRelease, Bis, Qt::NoButton);
+}
+
+// The PNG that saving with these options writes, read back; a null image
+// where saving fails.
+QImage Gespeichert(const TBildfeld& F, const TBildwahl& Wahl) {
+  QTemporaryDir Ordner;
+  const QString Datei = Ordner.filePath(QStringLiteral("bild.png"));
+  if (!F.Speichern(Datei, Wahl)) return QImage();
+  return QImage(Datei).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture has the size Breite × Hoehe (pixels of a 96-dpi
+// screen) at Dpi, but for rounding: a pixel of the screen and one of the file.
+bool HatGroesse(const QImage& Bild, double Breite, double Hoehe, int Dpi) {
+  const double Faktor = Dpi / 96.0;
+  return std::abs(Bild.width() - Breite * Faktor) <= Faktor + 1 &&
+         std::abs(Bild.height() - Hoehe * Faktor) <= Faktor + 1;
 }
 
 }  // namespace
@@ -103,6 +125,11 @@
     QVERIFY(s.open(QIODevice::ReadOnly));
     QVERIFY(s.readAll().contains("<svg"));
     QVERIFY(!F.Speichern(QStringLiteral("/nonexistent/zentavo/bild.png")));
+    // An impossible resolution is refused, and the file keeps its picture.
+    TBildwahl Unmoeglich;
+    Unmoeglich.Dpi = 0;
+    QVERIFY(!F.Speichern(Png, Unmoeglich));
+    QCOMPARE(QImage(Png).convertToFormat(QImage::Format_RGB32), Datei);
     // Print: the picture drawn into a page's rectangle.
     QImage Seite(800, 1000, QImage::Format_RGB32);
     Seite.fill(Qt::black);
@@ -112,6 +139,49 @@
     }
     QCOMPARE(Seite.pixel(60, 60), QColor(Qt::white).rgb());
     QCOMPARE(Seite.pixel(60, 600), QColor(Qt::black).rgb());
+  }
+
+  // The resolution changes the pixels, not the size on paper: that of the
+  // window, or at 1 LE = 1 cm what the scene needs in the view shown.
+  void SpeichernMitAufloesungUndMassstab_data() {
+    QTest::addColumn<int>("Dpi");
+    QTest::addColumn<bool>("Massstab");
+    QTest::newRow("eingepasst, 96 dpi") << 96 << false;
+    QTest::newRow("eingepasst, 192 dpi") << 192 << false;
+    QTest::newRow("eingepasst, 300 dpi") << 300 << false;
+    QTest::newRow("Massstab, 96 dpi") << 96 << true;
+    QTest::newRow("Massstab, 192 dpi") << 192 << true;
+    QTest::newRow("Massstab, 300 dpi") << 300 << true;
+  }
+  void SpeichernMitAufloesungUndMassstab() {
+    QFETCH(int, Dpi);
+    QFETCH(bool, Massstab);
+    TBildfeld F;
+    F.resize(400, 300);
+    F.AnalyseZeigen(Analysieren("(3,2,4)", "(1,1,2)x-4"));
+    TBildwahl Wahl;
+    Wahl.Massstab = Massstab;
+    Wahl.Dpi = Dpi;
+    for (const bool Gedreht : {false, true}) {
+      if (Gedreht) F.AnsichtDrehen();
+      std::array<double, 2> Groesse{400, 300};
+      if (Massstab) Groesse = Massstabsgroesse(F.Szene(), F.Ansicht(), PixelProZentimeter);
+      QVERIFY2(HatGroesse(Gespeichert(F, Wahl), Groesse[0], Groesse[1], Dpi), Gedreht ? "gedreht" : "Schraegbild");
+    }
+  }
+
+  // At 1 LE = 1 cm the window's size does not matter; fitted, it does.
+  void MassstabHaengtNichtAmFenster() {
+    TBildfeld F;
+    F.resize(400, 300);
+    F.AnalyseZeigen(Analysieren("(3,2,4)", "(1,1,2)x-4"));
+    TBildwahl Wahl;
+    Wahl.Massstab = true;
+    const QImage Vorher = Gespeichert(F, Wahl);
+    QVERIFY(!Vorher.isNull());
+    F.resize(640, 480);
+    QCOMPARE(Gespeichert(F, Wahl), Vorher);
+    QCOMPARE(Gespeichert(F, TBildwahl()).size(), QSize(640, 480));
   }
 
   // Where the oblique view draws a line along (2 | 1 | 1) as a point, the
